The gesture tests check taps and swipes only far from the thresholds. Every case in the table moves straight along x by 0, 15, 30 or 60 pixels, so a limit that drifted, or a distance measured per axis, could go unnoticed. The table check also reports a release that raised both a tap and a swipe as a plain swipe.

Please pin the judgement close to each distance and time threshold, on diagonal moves, for a finger that goes out and comes back, with changed settings and their reset, and for fingers released in the same frame. A double judgement should fail the test.

The table test in GestureLog plays a finger down at (500, 500), holds it for some frames at a target point, releases it, and then scans the log for lines that begin with "tap" or "swipe". That is the right shape for a threshold test. The weakness lies in which inputs it picks and in how it reduces the log to one word.

The inputs first. The distances in the six cases are 0, 15, 30 and 60 pixels, all along x. The TouchSettings defaults are a tap distance of 20 and a swipe distance of 50. With the present cases a tap limit of 16 or 29 would pass just as well as 20, and a swipe limit of 31 would pass just as well as 50. The times are equally loose: taps are held for 0 or 1 frames or for 20, and swipes for 2 frames or for 40.

Because each move is horizontal, the table also says nothing about how distance is measured. A library that compared the larger of the two axis differences with the limit would give the same answers for all six cases. The settings describe a distance from the start in pixels, which I read as the straight line, so a diagonal case is worth having.

Then the scan. It starts from "none" and lets each matching line overwrite the variable. If one release logged "tap 0", "swipe 0" and "up 0", the present loop ends with "swipe", and a case that expects "swipe" passes. The library promises a tap or a swipe for a finger that goes up, so raising both is exactly the kind of mistake this test ought to catch.

I therefore move the scan into a fixture helper, Judged, which collects the name of each tap and swipe line in log order. The log above gives "tap swipe", which matches no expected value. Two tap lines in a row give "tap tap", where the present loop gives "tap". A log with neither kind still gives "none", so the existing expectations keep their meaning.

A second helper, Play, clears the log, puts the finger down, spends one frame at each point of a path, releases it and returns the judgement. It also checks that the finger's own tap and swipe flags agree with the events. I put that check in the helper because scene code can read either the event or the flag, and this way each release that goes through Play covers both. A path rather than a single target is what makes the out-and-back cases possible, and the table simply passes a vector that repeats its one point.

For the distance limits I use both sides: 20 and 21 pixels around the tap limit, 49 and 50 around the swipe limit. The settings comments say a tap is never farther than its distance and a swipe is at least its distance away, so the limits themselves count as a tap and a swipe. The coordinates are small whole numbers and the square roots of 400 and 2500 are exact, so rounding cannot blur these cases.

Time needs more care. A frame is a sixtieth of a second, and summing that value does not have to land exactly on 0.25 or 0.5, so I stay a little off the limits. Holding for 12 frames and releasing in the next puts the release 13 frames after the touch, about 0.217 seconds, which is a tap. Holding for 16 frames gives about 0.283 seconds, which is too late. For the swipe, 27 held frames give about 0.467 seconds and 32 give 0.55. These answers hold even if the release frame were not counted in the finger's age.

The diagonal cases separate the straight line from the axes. A move to (518, 518) is 18 pixels along each axis but about 25.5 in a straight line, so it must be judged "none", whereas a per-axis rule would call it a tap. A move to (536, 548) is 36 and 48 along the axes and 60 in a straight line, so it must be a swipe, although neither axis reaches 50. The move to (512, 516) is exactly 20 away and stays a tap.

Going out and coming back shows that the two distances are different quantities. The tap limit applies to the farthest point the finger reached, while the swipe limit applies to where it goes up. A finger that visits (560, 500) and returns to (500, 500) is therefore neither, and its farthest value is 60. A finger that reaches (700, 500) and goes up at (560, 500) is still a swipe, while one that goes up at (540, 500) is not.

The settings are public and mutable, and the table uses only the defaults. I raise one limit at a time, so that each check depends on one field: a 30-pixel nudge becomes a tap at a tap distance of 40, a 20-frame hold becomes a tap once tapSeconds is 1, and the slow 60-pixel move becomes a swipe once swipeSeconds is 1 and stops being one at a swipe distance of 80. ResetForTests promises the defaults back, so I compare all four fields with a fresh TouchSettings. The fixture's TearDown calls the same reset, which keeps changed limits from leaking into the next test.

With several fingers, the present test looks only at the last log line after the first release, "gesture 1". I widen that to the whole frame: finger 3 moved 10 pixels, so it gives "tap 3", "up 3" and then "gesture 1". Finger 1 travelled from the button to (600, 600), so its release gives a swipe and an up, both with the started-over flag. The old expectation is contained in the new one.

A new case releases two fingers in one frame while a third stays down. The documented order is each finger's tap or swipe followed by its up, and then the gesture with whoever is left. So the frame reads tap 0, up 0, swipe 1, up 1, gesture 2. I queue the releases in the same order as the touches, so the test does not decide anything about the order when the two differ.

I leave one thing out: a finger that is cancelled after a long, quick move. The existing test pins that a cancelled finger gets an up and no tap, but whether a cancelled drag may count as a swipe still has to be checked against the touch documentation, and I do not want a test to settle that by guessing. The library itself needs no change, since the new expectations follow from its documented limits and order.

@@ -1,9 +1,11 @@
 // The gesture library on the engine's input: the order of finger events in a
-// frame, taps and swipes by the thresholds, the over-UI flags from the UI
-// raycast, the gesture of all fingers, unsubscribing, and a failing
-// subscriber that does not stop the others.
+// frame, taps and swipes on either side of the default thresholds and by
+// changed ones, the over-UI flags from the UI raycast, the gesture of all
+// fingers, unsubscribing, and a failing subscriber that does not stop the
+// others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,7 @@
 using touch::FingerPtr;
 using touch::Gestures;
 using touch::TouchDriver;
+using touch::TouchSettings;
 
 class GestureLog : public testing::Test {
  protected:
@@ -44,6 +47,31 @@
   }
   void TearDown() override { Gestures::ResetForTests(); }
 
+  // The tap and swipe events in the log, in order: "none", "tap", "swipe", or
+  // several names ("tap swipe") when there was more than one.
+  std::string Judged() const {
+    std::string judged;
+    for (const auto& line : log) {
+      for (const char* what : {"tap", "swipe"}) {
+        if (line.rfind(what, 0) == 0) judged += (judged.empty() ? "" : " ") + std::string(what);
+      }
+    }
+    return judged.empty() ? "none" : judged;
+  }
+
+  // Down, one frame at each point of the path, up: what the release was
+  // judged. The finger's own flags must say the same as the events.
+  std::string Play(TouchDriver& finger, Vector2 at, const std::vector<Vector2>& path) {
+    log.clear();
+    finger.Down(at);
+    for (Vector2 to : path) finger.MoveTo(to);
+    finger.Up();
+    const std::string judged = Judged();
+    EXPECT_EQ(last->tap, judged == "tap");
+    EXPECT_EQ(last->swipe, judged == "swipe");
+    return judged;
+  }
+
   ui::testing::UiScene scene;
   std::vector<std::string> log;
   FingerPtr last;
@@ -66,13 +94,14 @@
   EXPECT_EQ(log.back(), "up 0 started-over");
   EXPECT_EQ(log[log.size() - 2], "swipe 0 started-over");
   EXPECT_EQ(last->swipeScreenDelta(), (Vector2{450, 0}));
+  EXPECT_EQ(Judged(), "swipe");  // once, and no tap with it
 }
 
 TEST_F(GestureLog, TapsAndSwipesByTheThresholds) {
   struct Case {
     const char* what;
     Vector2 to;
-    int frames;  // frames held between down and up
+    std::size_t frames;  // frames held between down and up
     const char* judged;
   };
   // At 60 frames a second, with the thresholds of docs/touch.md.
@@ -80,25 +109,54 @@
       {"short and still", {500, 500}, 0, "tap"},  {"short, moved 15", {515, 500}, 1, "tap"},
       {"short, moved 30", {530, 500}, 1, "none"}, {"quick, moved 60", {560, 500}, 2, "swipe"},
       {"slow, moved 60", {560, 500}, 40, "none"}, {"held still too long", {500, 500}, 20, "none"},
+      // Either side of the distances; a distance equal to the limit counts.
+      {"moved 20", {520, 500}, 1, "tap"},         {"moved 21", {521, 500}, 1, "none"},
+      {"moved 49", {549, 500}, 2, "none"},        {"moved 50", {550, 500}, 2, "swipe"},
+      // Either side of the times, a frame or more away from the limit.
+      {"late tap", {500, 500}, 12, "tap"},        {"too late to tap", {500, 500}, 16, "none"},
+      {"late swipe", {560, 500}, 27, "swipe"},    {"too late to swipe", {560, 500}, 32, "none"},
+      // The distance is the straight line, not the larger axis.
+      {"12 and 16: 20", {512, 516}, 1, "tap"},    {"18 and 18: over 25", {518, 518}, 1, "none"},
+      {"36 and 48: 60", {536, 548}, 2, "swipe"},
   };
   TouchDriver finger(scene.engine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    log.clear();
-    finger.Down({500, 500});
-    for (int i = 0; i < c.frames; ++i) finger.MoveTo(c.to);
-    finger.Up();
-    std::string judged = "none";
-    for (const auto& line : log) {
-      if (line.rfind("tap", 0) == 0) judged = "tap";
-      if (line.rfind("swipe", 0) == 0) judged = "swipe";
-    }
-    EXPECT_EQ(judged, c.judged);
+    EXPECT_EQ(Play(finger, {500, 500}, std::vector<Vector2>(c.frames, c.to)), c.judged);
   }
   log.clear();
   finger.Down({500, 500});
   finger.Cancel();  // taken away: up, no tap
   EXPECT_EQ(log, (std::vector<std::string>{"down 0", "gesture 0", "up 0"}));
+}
+
+TEST_F(GestureLog, TapsGoByTheFarthestPointAndSwipesByTheLast) {
+  TouchDriver finger(scene.engine);
+  EXPECT_EQ(Play(finger, {500, 500}, {Vector2{560, 500}, Vector2{500, 500}}), "none");
+  EXPECT_FLOAT_EQ(last->farthest, 60);
+  EXPECT_EQ(Play(finger, {500, 500}, {Vector2{700, 500}, Vector2{560, 500}}), "swipe");
+  EXPECT_EQ(Play(finger, {500, 500}, {Vector2{700, 500}, Vector2{540, 500}}), "none");
+}
+
+TEST_F(GestureLog, ChangedThresholdsJudgeTheNextReleaseUntilTheReset) {
+  TouchDriver finger(scene.engine);
+  const std::vector<Vector2> nudge(1, Vector2{530, 500});
+  const std::vector<Vector2> hold(20, Vector2{500, 500});
+  const std::vector<Vector2> slow(40, Vector2{560, 500});
+  Gestures::Settings().tapDistance = 40;
+  EXPECT_EQ(Play(finger, {500, 500}, nudge), "tap");
+  Gestures::Settings().tapSeconds = 1;
+  EXPECT_EQ(Play(finger, {500, 500}, hold), "tap");
+  Gestures::Settings().swipeSeconds = 1;
+  EXPECT_EQ(Play(finger, {500, 500}, slow), "swipe");
+  Gestures::Settings().swipeDistance = 80;
+  EXPECT_EQ(Play(finger, {500, 500}, slow), "none");
+  Gestures::ResetForTests();
+  const TouchSettings defaults{};
+  EXPECT_EQ(Gestures::Settings().tapSeconds, defaults.tapSeconds);
+  EXPECT_EQ(Gestures::Settings().tapDistance, defaults.tapDistance);
+  EXPECT_EQ(Gestures::Settings().swipeSeconds, defaults.swipeSeconds);
+  EXPECT_EQ(Gestures::Settings().swipeDistance, defaults.swipeDistance);
 }
 
 TEST_F(GestureLog, GestureCarriesEveryFingerOnTheScreenInTheOrderTheyWentDown) {
@@ -117,9 +175,26 @@
   EXPECT_EQ(fingers[0]->screenDelta(), (Vector2{10, 0}));
   log.clear();
   first.Up();
-  EXPECT_EQ(log.back(), "gesture 1");
+  EXPECT_EQ(log, (std::vector<std::string>{"tap 3", "up 3", "gesture 1"}));
+  log.clear();
   second.Up();
+  EXPECT_EQ(log, (std::vector<std::string>{"swipe 1 started-over", "up 1 started-over"}));
   EXPECT_TRUE(Gestures::Fingers().empty());
+}
+
+TEST_F(GestureLog, FingersReleasedTogetherAreJudgedOneByOne) {
+  TouchDriver first(scene.engine, 0), second(scene.engine, 1), third(scene.engine, 2);
+  first.QueueDown({500, 500});
+  second.QueueDown({500, 300});
+  third.QueueDown({300, 300});
+  scene.engine.Tick();
+  second.QueueMoveTo({600, 300});
+  scene.engine.Tick();
+  log.clear();
+  first.QueueUp();
+  second.QueueUp();
+  scene.engine.Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"tap 0", "up 0", "swipe 1", "up 1", "gesture 2"}));
 }
 
 TEST_F(GestureLog, FailingSubscriberIsLoggedAndUnsubscribedOnesHearNothing) {
